qel has many nested subcommands and long option names, and cipher names have to be typed exactly, yet the shell gives no help with any of it. Add `qel completion`, which prints a bash completion script on standard output and exits with 0. Once the script is sourced, Tab should offer subcommands, option names once a dash is typed, and the accepted names for options limited to a fixed list. Elsewhere it should fall back to file names. The script must follow the declared command line, so that it cannot go stale, and must not need the shared library.

The program declares its whole command line in main, with CLI11, and then hands filled structs to runners such as run_bench. The parser therefore already knows each subcommand, each option and each fixed list of names. Nothing passes that knowledge on to the shell: the only ways to learn a name are the help text and a parse error. For nested commands such as rsa keygen or disk boot-module, that means a lot of exact typing.

The cipher names make it worse. symmetric_algorithms holds AES-256-CBC, AES-256-CFB and AES-256-ECB, while disk_algorithms holds AES-256-CBC, RC5-12, RC5-18 and ZVAES-256-CBC. The two lists share just one name, so remembering one does not help much with the other. Completion that offers the right list after the right option removes that guesswork, and this is the part I care about most after the subcommand names.

The simplest route would be a hand-written bash file shipped beside the program. I reject it because it would repeat every name declared in main, and nothing would fail when the two drifted apart. Generating the script from the CLI::App object avoids this. A new subcommand or flag then appears in the script as soon as it is declared, with no second list to maintain.

The work belongs in this file and not behind a new runner. The runners receive common_options and, except for run_selftest, their own struct, as commands.h shows, and none of them sees the parser object. Passing the app to a runner would need a new declaration in that header and would bring CLI11 into it. A few helpers in the anonymous namespace, next to add_format, can walk the app where it lives.

The walk is recursive. For each command, add_completion collects its own option names and those of its ancestors through get_parent. The ancestors matter because an option such as --library is also accepted after a subcommand, so it should be offered there too. A std::set holds the words, since the help flag probably exists at every level and would otherwise be listed repeatedly. Positional arguments have neither long nor short names, so they contribute nothing.

Options that take a value need separate treatment. get_items_expected_max is 0 for a flag and positive for an option with a value, so I use it to decide which options get a branch of their own. Where the option is checked with IsMember, the parser describes the accepted names in the type name, between braces and separated by commas. accepted_values takes that text and turns the commas into spaces. This depends on the description format, but it is the form the help output shows, and it saves keeping a second table of lists.

An option with a free value still gets a branch, but with an empty word list. That is deliberate: the function then replies with nothing, and complete -o default makes bash offer file names. Without that branch, Tab after --library at the top level would offer subcommands where a path to a library is expected. For a number such as the one --seconds takes, file names are not useful, but they do no harm either.

In the generated function, a loop over the words before the cursor builds the command path. It extends the path only when the path so far plus the next word is a known command, so a file called encrypt after digest does not confuse it. The weak case is an option value spelled exactly like a subcommand that is valid at that point, which would be taken for the subcommand. The worst result is a wrong suggestion, so I accept it instead of teaching the script to parse options.

Another choice is when to show options. If an empty word after bench produced --json and --seconds, the same rule after a command with file arguments would suppress file names, because bash uses its default only when the function offers nothing. So the script passes a -X filter to compgen that drops words starting with a dash, and clears the filter once the current word itself starts with one. Subcommand names are not affected.

The bench command makes a compact example. Today qel completion is a usage error, and typing qel bench --s followed by Tab gets nothing from the program. Under the new code the script holds a branch for the path " bench" whose words include --json, --library and --seconds, so --s completes to --seconds. A further branch for " bench --seconds" has an empty list, since Range(0.01, 60.0) describes no fixed names. Typing qel b completes to bench.

For output I use output_file with "-", which file_io.h documents as writing to standard output. A failed write should then surface as a failure, and main already turns that into one line on standard error and a status. The new branch sits in the same try block, just before the one for bench, and returns exit_ok. It loads no library, so the script can be produced on a machine where the shared library is absent or broken.

Two comments become false and have to change with the code. The header says that every subcommand loads the shared library, which no longer holds. The comment above main says that it calls the runner of the given subcommand, while the completion script is built right there. The file also starts to use std::replace and std::set, so it needs their headers, and I include the vector header as well, since the helpers name that type.

Existing commands keep their options and branches. The visible differences are the new subcommand itself and its line in the top-level help. If some test compares that help text literally, it needs checking, but nothing in these lines suggests so. I limit the feature to bash. Another shell would need a different script around the same walk, and the branches are already gathered apart from the fixed text, which leaves room for that.

A test should run qel completion without a usable library, expect status 0, and pass the output to bash -n. It should then source the script, set COMP_WORDS and COMP_CWORD, call _qel and look at COMPREPLY. Useful cases are qel b giving bench, qel bench --s giving --seconds, and qel bench with an empty word giving an empty reply. One more case should pin an option backed by disk_algorithms, where Z must give ZVAES-256-CBC. That case would catch a parser upgrade that changes how the type name spells its list.

@@ -1,11 +1,15 @@
-// qel: the library's jobs from the command line. Every subcommand loads the shared
-// library at run time and works through its exported function and public headers.
+// qel: the library's jobs from the command line. Every subcommand except completion
+// loads the shared library at run time and works through its exported function and
+// public headers; completion only prints a script for the shell.
 //
 // Exit codes: 0 success, 1 the answer is "no" (does not verify, a self test
 // failed), 2 bad usage, 3 input/output or library error.
+#include <algorithm>
 #include <cstdio>
 #include <exception>
+#include <set>
 #include <string>
+#include <vector>
 
 #include <CLI/CLI.hpp>
 
@@ -22,6 +26,96 @@
 // refused for a disk image and RC5-12 for a file.
 const std::vector<std::string> symmetric_algorithms = {"AES-256-CBC", "AES-256-CFB", "AES-256-ECB"};
 const std::vector<std::string> disk_algorithms = {"AES-256-CBC", "RC5-12", "RC5-18", "ZVAES-256-CBC"};
+
+// The case branches of the bash completion script, collected command by command. A command is
+// identified by its path, the names that lead to it with a space before each: " rsa keygen".
+struct completion_branches {
+  std::string paths;   // the words that lead from a command to its subcommands
+  std::string words;   // the subcommands and options each command accepts
+  std::string values;  // the accepted names after each option that takes a value
+};
+
+// The names an option is limited to, separated by spaces; empty for a free value. IsMember puts
+// them into the option's type name as {pem,der}, the form --help shows.
+std::string accepted_values(const CLI::Option* option) {
+  const std::string type = option->get_type_name();
+  const auto open = type.find('{');
+  const auto close = type.find('}');
+  if (open == std::string::npos || close == std::string::npos || close < open) {
+    return "";
+  }
+  std::string values = type.substr(open + 1, close - open - 1);
+  std::replace(values.begin(), values.end(), ',', ' ');
+  return values;
+}
+
+// Adds the branches of command and, recursively, of its subcommands. The options of the parents
+// are included because the parser accepts them after a subcommand too, --library for one.
+void add_completion(const CLI::App* command, const std::string& path, completion_branches& branches) {
+  std::set<std::string> words;
+  for (const CLI::App* owner = command; owner != nullptr; owner = owner->get_parent()) {
+    for (const CLI::Option* option : owner->get_options()) {
+      std::vector<std::string> names;
+      for (const auto& name : option->get_lnames()) {
+        names.push_back("--" + name);
+      }
+      for (const auto& name : option->get_snames()) {
+        names.push_back("-" + name);
+      }
+      words.insert(names.begin(), names.end());
+      // Flags expect no items. An option with a free value gets an empty list, so that bash falls
+      // back to file names instead of offering subcommands.
+      if (option->get_items_expected_max() > 0) {
+        for (const auto& name : names) {
+          branches.values +=
+              "    \"" + path + " " + name + "\") words=\"" + accepted_values(option) + "\" ;;\n";
+        }
+      }
+    }
+  }
+  for (const CLI::App* child : command->get_subcommands({})) {
+    const std::string child_path = path + " " + child->get_name();
+    words.insert(child->get_name());
+    branches.paths += "      \"" + child_path + "\") path=\"" + child_path + "\" ;;\n";
+    add_completion(child, child_path, branches);
+  }
+  branches.words += "    \"" + path + "\") words=\"";
+  for (const auto& word : words) {
+    branches.words += word + " ";
+  }
+  branches.words += "\" ;;\n";
+}
+
+// The whole bash script. Options are hidden until a dash is typed; when nothing matches,
+// "complete -o default" makes bash offer file names.
+std::string completion_script(const CLI::App& app) {
+  completion_branches branches;
+  add_completion(&app, "", branches);
+  std::string script = R"(# bash completion for qel; to load it: source <(qel completion)
+_qel() {
+  local cur=${COMP_WORDS[COMP_CWORD]} prev=${COMP_WORDS[COMP_CWORD-1]}
+  local path="" words="" hidden="-*" i
+  for ((i = 1; i < COMP_CWORD; i++)); do
+    case "$path ${COMP_WORDS[i]}" in
+)";
+  script += branches.paths;
+  script += R"(    esac
+  done
+  case "$path" in
+)";
+  script += branches.words;
+  script += R"(  esac
+  case "$path $prev" in
+)";
+  script += branches.values;
+  script += R"(  esac
+  [[ $cur == -* ]] && hidden=""
+  COMPREPLY=($(compgen -W "$words" -X "$hidden" -- "$cur"))
+}
+complete -o default -F _qel qel
+)";
+  return script;
+}
 
 // Adds --format to the rsa subcommands that write key files: keygen, pubout and pkcs8-to-pkcs1.
 // Each call binds the same options.format by reference, so the struct must outlive parsing.
@@ -36,7 +130,7 @@
 // Declares the subcommands with their options bound to structs in this stack frame, parses once,
 // completes the fields that depend on which subcommand was given, and calls its runner. The
 // runner's return value becomes the exit status; exceptions end here as one line on standard error
-// and a status.
+// and a status. Only completion has no runner: its script is built here from the declarations.
 int main(int argc, char** argv) {
   // Comes before any runner can open an output_file, so a signal during the work finds the handler
   // in place.
@@ -189,6 +283,8 @@
       ->capture_default_str()
       ->check(CLI::Range(0.01, 60.0));
 
+  auto* completion = app.add_subcommand("completion", "print a bash completion script for qel");
+
   // Help and version requests arrive as exceptions derived from ParseError, so their handlers must
   // stand before its own; app.exit prints the text and returns 0. Real mistakes do not go through
   // app.exit, whose status would be the parser library's own number instead of this program's
@@ -251,6 +347,12 @@
       integrity.action = *sign ? "sign" : "verify";
       return run_integrity(common, integrity);
     }
+    if (*completion) {
+      output_file out("-");
+      out.write(completion_script(app));
+      out.commit();
+      return exit_ok;
+    }
     if (*bench_cmd) {
       return run_bench(common, bench);
     }
